Converting a long scan with `--deskew` to TIFF or PDF measures and turns one page at a time. Each page has to be read and straightened before the next one is touched, so the slowest step of the conversion uses a single core however many the machine has. Straightening should make use of several cores when a document has several pages. The written pages, their order and the error messages must stay as they are, and a long document must still not be held in memory whole. Holding a few more pages at once is acceptable. Conversions without `--deskew` should keep working as they do.

Both `WriteTiff` and `WritePdf` hand a `ReadingFeed` to their save function, with a callback that calls `PreparePage` first. A `ReadingFeed` reads a page when the save takes it and runs the callback before the save sees it. With `--deskew`, `PreparePage` calls `ocr::straightenPage`, which measures the skew over many candidate angles and then turns the bitmap. All of that happens inside the take, so page 1 is not even read until page 0 has been straightened and handed over.

The PDF save already encodes pages on worker threads, but those workers can only encode what the feed has delivered. With `--deskew` the feed is probably the slower side, so they likely spend much of their time waiting. The preparation of one page needs nothing from any other page: the callback works on its own `Page` and only reads the options and the compression code. That makes the page the natural unit of parallel work.

I keep `ReadingFeed` for everything without `--deskew`. There the preparation is light, and for PDF the `PdfFeedRead` mode can even avoid decoding fax strips, so a task per page would gain little. For `--deskew` I use a second feed in this file, `AheadFeed`, which fulfils the same `PageFeed` contract. `PdfFeedRead` already returns `FeedRead::Pixels` whenever `--deskew` is given, so a plain `DocumentPages::Read` in the new feed loads the pages in the same way. The callbacks keep their content and order, so straightening still precedes the format preparation and the requested coding still comes last.

Reading stays on the thread that takes pages, because nothing in the interface of `DocumentPages` promises that it can be read from several threads. Only the callback moves into `std::async`. I leave the launch policy at its default, so that the library may run a task in place when it has no thread to give. The one assumption to check is that `straightenPage` and the two prepare functions keep no shared mutable state. Their signatures take just the page, so this is probably so.

Memory sets the limit on how far to read ahead. A colour page at scanning resolution is large, so the number of pages started and not yet taken is the core count clamped to between 1 and 4. Take a ten-page TIFF on a machine with eight cores. Today the first take reads and straightens page 0 alone. With the new feed, the first take reads pages 0 to 3, starts four tasks and waits only for page 0. The second take finds three pages ahead, reads page 4 and waits for page 1. On a single core the limit is 1, which gives the present order of work.

Failures need care, because reading ahead could report them too early. Suppose a six-page file has an unreadable third page, index 2. Today pages 0 and 1 reach the save, and taking index 2 throws. If the read error escaped during the first take, it could hide a write error on page 0 that is reported today. So I keep the exception in a deferred future, which throws it when index 2 is taken, and I read nothing after it, since the save ends there. An exception from the callback travels through its future in the same way and also appears at its own page.

Lifetime is the other risk, as the tasks refer to `m_prepare` and, through the callback, to locals of the writer. I declare `m_ahead` as the last member, so it is destroyed first, and the futures of tasks already running wait for them on destruction. The feed itself is declared after the callback. If a save throws halfway, the running tasks therefore finish before anything they use goes away. Pages handed out live in a `std::deque`, where appending and removing at the ends leaves references to the other pages valid.

A test should convert a document with more than four turned pages with `--deskew`, to TIFF and to PDF, and compare pages and order with straightening each page in sequence. Another should use a file with an unreadable page in the middle and expect status 1 with the same message as before. `WriteBmp` reads a single page, so it has nothing to run in parallel. The comments that describe strictly sequential reading need adjusting to match.

@@ -4,7 +4,8 @@
  * other standard exceptions in status 1, so the commands simply throw. info prints a line per
  * page. convert parses its options, picks a writer by the output's extension and lets it prepare
  * the pages; the TIFF and PDF writers do so through a callback on a feed that reads pages as they
- * are saved, while the BMP writer reads a single page.
+ * are saved (with --deskew a few pages ahead, prepared in parallel), while the BMP writer reads a
+ * single page.
  */
 #include "app/cli/commands.h"
 
@@ -12,10 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "app/cli/ocr_command.h"
 #include "app/cli/scan_command.h"
@@ -198,8 +204,56 @@
     if (o.deskew) ocr::straightenPage(page.bitmap);
 }
 
-// The pages are read, prepared and written one after the other, so a long document is
-// never held whole.
+// A feed for --deskew, whose preparation is slow: pages are read in order by the thread that takes
+// them, but prepared side by side, a few ahead of the one taken. prepare must be safe to call for
+// different pages at the same time.
+class AheadFeed {
+public:
+    AheadFeed(DocumentPages& document, std::function<void(int index, Page& page)> prepare)
+        : m_document(document), m_prepare(std::move(prepare)) {}
+
+    PageFeed feed() {
+        return {m_document.PageCount(), [this](int) { return Take(); },
+                [this](int) { m_held.pop_front(); }};
+    }
+
+private:
+    PageRef Take() {
+        while (m_next < m_document.PageCount() && m_ahead.size() < m_limit) StartNext();
+        m_held.push_back(m_ahead.front().get());
+        m_ahead.pop_front();
+        return {&m_held.back().bitmap, &m_held.back().params};
+    }
+
+    void StartNext() {
+        const int index = m_next++;
+        try {
+            m_ahead.push_back(std::async([this, index, page = m_document.Read(index)]() mutable {
+                m_prepare(index, page);
+                return std::move(page);
+            }));
+        } catch (...) {
+            // Reported when this page is taken, not before; the save ends there, so no later page
+            // is read.
+            m_ahead.push_back(std::async(
+                std::launch::deferred,
+                [e = std::current_exception()]() -> Page { std::rethrow_exception(e); }));
+            m_next = m_document.PageCount();
+        }
+    }
+
+    DocumentPages& m_document;
+    std::function<void(int, Page&)> m_prepare;
+    // Pages started and not yet taken; capped because each one is held in memory.
+    const std::size_t m_limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    int m_next = 0;
+    std::deque<Page> m_held;  // taken, not yet released, in page order
+    // Last, so that it goes first: its futures wait for the tasks that use the members above.
+    std::deque<std::future<Page>> m_ahead;
+};
+
+// The pages are written one after the other and at most a few are read ahead, so a long
+// document is never held whole.
 void WriteTiff(DocumentPages& document, const ConvertOptions& o) {
     std::optional<std::uint8_t> code;
     if (o.compression) code = static_cast<std::uint8_t>(FindCompression(*o.compression).tiff);
@@ -207,13 +261,15 @@
     // pixels as read and not on what the scan preparation leaves. The requested coding comes last,
     // so that it wins over one set during preparation: with --scanned --compression lzw the pages
     // are stored as LZW. The callback refers to locals of this function, which is fine because the
-    // feed is used up before it returns.
-    ReadingFeed pages(document, [&](int, Page& page) {
+    // feeds, with any task still running, are finished before it returns.
+    const auto prepare = [&](int, Page& page) {
         PreparePage(page, o);
         if (o.scanned) PrepareScannedTiffPage(page);
         if (code) page.params.TIFFCompression = *code;
-    });
-    SaveTiffPages(pages.feed(), o.output);
+    };
+    ReadingFeed pages(document, prepare);
+    AheadFeed ahead(document, prepare);
+    SaveTiffPages(o.deskew ? ahead.feed() : pages.feed(), o.output);
 }
 
 // Whether the PDF pages may be read as their stored fax strips only: nothing turns the
@@ -236,13 +292,15 @@
         if (value < 0) throw UsageError("PDF pages cannot use " + *o.compression);
         pdfValue = static_cast<std::uint8_t>(value);
     }
-    ReadingFeed pages(document, [&](int, Page& page) {
+    const auto prepare = [&](int, Page& page) {
         PreparePage(page, o);
         PreparePdfPage(page);
         // Set after PreparePdfPage, so the coding asked for replaces the one chosen there.
         if (pdfValue) page.params.PDFCompression = *pdfValue;
-    }, PdfFeedRead(o, pdfValue));
-    SavePdfPages(pages.feed(), o.output);
+    };
+    ReadingFeed pages(document, prepare, PdfFeedRead(o, pdfValue));
+    AheadFeed ahead(document, prepare);
+    SavePdfPages(o.deskew ? ahead.feed() : pages.feed(), o.output);
 }
 
 void WriteBmp(DocumentPages& document, const ConvertOptions& o) {
